The multivariate normal tests compare only sample means and covariances, so output built from a wrong factor with the same covariance still passes. Dimensions 10 and 11, where the product path switches, are not tested, and neither is packed storage above dimension 4. In double precision, check individual vectors against the mean plus the factor times the stream's standard normals, for full, packed and diagonal storage at those dimensions.

The moment checks run dimension 4 in each of the three storages, dimension 12 in full storage for both precisions, and dimension 3 packed in single precision. Their target is the covariance that `Factor` accumulates as the product of `L` with its own transpose, or, for diagonal storage, the squares of the diagonal of `L`. That target does not determine `L`. If a column of the factor changes sign, or if the normals of one vector go through any rotation first, the covariance is the same and the moment checks cannot notice. The public interface promises more than a distribution: it describes the result as `a + L z`.

Dimension 2 shows the gap. There `mean` is (-1, -0.5), and `L` has the rows (1, 0) and (0.2968, 1.1), with 0.2968 being 0.3 sin(8) rounded. For `z` = (1, 1) the right vector is (0, 0.8968). A product that negates the second column gives (0, -1.3032) instead. Both factors have variances 1 and about 1.2981 and covariance 0.2968, so a moment check accepts either one. Comparing the vectors themselves rejects the second immediately. For diagonal storage the same `z` must give (0, 0.6), because the off-diagonal entry takes no part.

I therefore draw the vectors from one stream and the standard normals from a second stream with the same seed, and compare them value by value. The expected vector comes from a plain double loop in `Factor`, next to the covariance it already computes, so the test relies on no matrix routine of the library. Tightening the moment checks or adding samples would not help, since the ambiguity is in the covariance and not in the noise. This check is also cheap: 37 vectors per case are enough, because each comparison is deterministic.

The dimensions are 2, 10 and 11. The first is easy to follow by hand, and the other two are the last dimension on the small product path and the first on the large one. The present dimensions 4 and 12 lie on either side of that switch but not next to it, so a comparison that is off by one would go unseen. Running each storage at 11 also covers packed and diagonal factors on the large side, where the moment checks use full storage only.

I keep to method 0, where each normal uses its own pair of uniforms, so no half-used pair complicates the match between the two streams. The check assumes that the generator fills the vectors with normals in stream order before it applies the factor, which is probably how it works for every storage. Exact equality would be too strict, because the library may add the terms of a row in another order than my loop. The values stay within a few tens at most, and rows have at most 11 products, so rounding stays far below the absolute tolerance of 1e-12. A wrong entry, sign or order would exceed that tolerance by many orders of magnitude.

@@ -32,6 +32,14 @@
     for (int i = 0; i < d; ++i)
       for (int j = 0; j < d; ++j)
         for (int k = 0; k < d; ++k) cov[i * d + j] += L[i * d + k] * L[j * d + k];
+  }
+  // mean + L z for the d standard normals at z; storage 2 has the diagonal of L only.
+  std::vector<double> transform(const double* z, int s) const {
+    std::vector<double> x(mean);
+    for (int i = 0; i < d; ++i)
+      for (int j = 0; j <= i; ++j)
+        if (s != 2 || i == j) x[i] += L[i * d + j] * z[j];
+    return x;
   }
   template <class T>
   std::vector<T> storage(int s) const {
@@ -90,6 +98,27 @@
   check_moments<float>(3, 1, 2);
 }
 
+// Each vector is mean + L z with z the next dimen standard normals of the stream; the moments
+// cannot tell L from another factor of the same covariance. Dimensions 10 and 11 are the two
+// sides of the switch between the product paths.
+TEST(GaussianMV, VectorsAreTheFactorTimesTheNormals) {
+  const int32_t n = 37;
+  for (int dim : {2, 10, 11})
+    for (int storage : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "dimen " << dim << " storage " << storage);
+      const Factor f(dim);
+      const std::vector<double> t = f.storage<double>(storage);
+      std::vector<double> r(n * dim), z(n * dim);
+      Stream s(HOX_BRNG_MCG59, {3}), u(HOX_BRNG_MCG59, {3});
+      ASSERT_EQ(mv(0, s, n, r.data(), dim, storage, f.mean.data(), t.data()), 0);
+      ASSERT_EQ(_hoxdRngGaussian(0, u, n * dim, z.data(), 0.0, 1.0), 0);
+      for (int k = 0; k < n; ++k) {
+        const std::vector<double> want = f.transform(&z[k * dim], storage);
+        for (int i = 0; i < dim; ++i) ASSERT_NEAR(r[k * dim + i], want[i], 1e-12) << k << "," << i;
+      }
+    }
+}
+
 // Dimension 1 is the plain Gaussian with mean a[0] and deviation T[0]; an unknown storage
 // leaves the standard normals, shifted by the mean.
 TEST(GaussianMV, DimensionOneAndUnknownStorage) {
